The expected steps and ranges in the ByteAxis test rows are written as raw byte counts such as 1099511627776.0, which a reader must decode to check. The unit-sized figures should read in the unit that the row's title names, with every tested value unchanged.

The rows for KB, GB, TB and MB each state a title in one unit and then give the step as a bare power of 1024. The terabyte row ends in 2 * 1099511627776.0, the quarter-step row in 1073741824.0 / 4, and the zoomed row repeats 1048576 three times. To check that a step matches its labels, I have to recognise those numbers or work them out. A wrong digit in the thirteen-digit figure would be hard to spot in review.

I want one named double for each unit, declared once ahead of the test class, with each larger unit being 1024.0 times the one below it. That makes 1024 the only number to verify, and the rows then read like their labels: two terabytes, a quarter of a gigabyte, a tenth of a megabyte. Shift expressions would be another way to write the powers. However, they yield integers while the min, max and step values are doubles, and they would need parentheses inside rows that are themselves chained with <<. An unnamed namespace keeps the names local to this test.

The values must not move. A quarter of a gigabyte is 268435456 bytes in both spellings, and two terabytes are 2199023255552 bytes in both. The zoomed row still runs from 3670016 to 4194304 bytes, because 1048576 is already converted to double when it is multiplied by 3.5 or 4.0. All four units are powers of two, so a double holds them exactly and building them by multiplication introduces no rounding.

I leave 3686.4, 1.2e9 and 6e12 as they are. They are range tops given in plain bytes, and the comment above the terabyte row explains 6e12 as about 5.46 TB, which only makes sense while the row shows the byte figure. Titles, labels and row names also stay, so the rows pin down the same behaviour as before and need no new case.

@@ -9,6 +9,14 @@
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+// The axis units in bytes, each 1024 times the one before.
+constexpr double kilobyte = 1024.0;
+constexpr double megabyte = 1024.0 * kilobyte;
+constexpr double gigabyte = 1024.0 * megabyte;
+constexpr double terabyte = 1024.0 * gigabyte;
+}
 
 class tst_ByteAxis : public QObject
 {
@@ -31,17 +39,17 @@
     QTest::newRow("bytes") << 0.0 << 600.0 << "Bytes Transferred"
                            << QStringList{"0", "200", "400", "600"} << 200.0;
     QTest::newRow("kilobytes") << 0.0 << 3686.4 << "Bytes Transferred (KB)"
-                               << QStringList{"0", "1", "2", "3"} << 1024.0;
+                               << QStringList{"0", "1", "2", "3"} << kilobyte;
     QTest::newRow("a quarter step")
         << 0.0 << 1.2e9 << "Bytes Transferred (GB)"
-        << QStringList{"0.00", "0.25", "0.50", "0.75", "1.00"} << 1073741824.0 / 4;
+        << QStringList{"0.00", "0.25", "0.50", "0.75", "1.00"} << gigabyte / 4;
     // 6e12 bytes is about 5.46 TB, so with a 2 TB step the last tick, 4, stays below the range's
     // top.
     QTest::newRow("terabytes") << 0.0 << 6e12 << "Bytes Transferred (TB)"
-                               << QStringList{"0", "2", "4"} << 2 * 1099511627776.0;
+                               << QStringList{"0", "2", "4"} << 2 * terabyte;
     QTest::newRow("zoomed into megabytes")
-        << 3.5 * 1048576 << 4.0 * 1048576 << "Bytes Transferred (MB)"
-        << QStringList{"3.5", "3.6", "3.7", "3.8", "3.9", "4.0"} << 0.1 * 1048576;
+        << 3.5 * megabyte << 4.0 * megabyte << "Bytes Transferred (MB)"
+        << QStringList{"3.5", "3.6", "3.7", "3.8", "3.9", "4.0"} << 0.1 * megabyte;
     QTest::newRow("below zero is read from zero")
         << -500.0 << 500.0 << "Bytes Transferred"
         << QStringList{"0", "100", "200", "300", "400", "500"} << 100.0;
